Loading the version history again always resets the whole timeline model, even when the answer holds the same releases or has only gained newer ones at the top. A view has to treat every entry as unknown after a reset, so the user can lose their place in the list.

When an answer repeats the current releases in the same order, with or without newer ones ahead of them, existing entries should stay in place and show their current details, and newer releases should arrive as inserted rows. Any other answer should still reset the model, and unfolded notes should stay unfolded.

`setVersions` handles every answer the same way. It calls `beginResetModel`, assigns `m_versions` and `m_currentVersion`, and calls `endResetModel`. It never compares the incoming list with the one it already holds, so a reload that brings nothing new looks to a view exactly like a completely different history.

A model reset tells a view that all its indexes are invalid. A list view then probably rebuilds its delegates and loses its scroll position, although I have not checked the screen that uses this model. The model already takes care that an unfolded release stays unfolded across a reload, because `m_expandedIds` is left alone. Keeping the rows themselves in place follows the same intention.

The usual change in a release history is that a newer release appears ahead of the existing ones, or that nothing changes at all. I want to recognise exactly those two cases. The test is whether the end of the new list matches the whole held list, release by release. `AppVersionInfo` compares equal by `id` alone, which suits this purpose: a release whose notes were edited is still the same row, and only its details need refreshing.

`releasesAddedAhead` expresses that test and returns the number of new releases, or `std::nullopt` when the lists differ in any other way. It computes the size difference first and rejects a negative one, so the iterator `next.cbegin() + added` always stays inside the list. It also rejects an empty held list. The first load and a load after an empty history therefore still go through the reset, where there is no position to keep anyway.

I considered a general list difference with row moves and removals as well. It would cover a withdrawn or reordered release, but it needs much more bookkeeping for cases that are probably rare, and the reset already handles them correctly. If the backend cut its history to a fixed length, the oldest release would drop out whenever a new one arrived, and that answer would also fall back to the reset.

As a first example, suppose the model holds release `a` with version "3.0" and the answer is `new` with "4.0" followed by `a`. Today this emits a reset. With the new code the size difference is 1 and the one remaining element matches by id, so `added` holds 1. Row 0 is announced through `beginInsertRows`, and `a` moves to row 1 as the same entry. A view can then keep `a` where the user was reading it.

As a second example, suppose the model holds `b` and `a`, and the answer contains only `a`. The size difference is -1, so the function returns `std::nullopt` and the model resets as it does now. An answer of `a` followed by `b` has a difference of 0, but the first comparison fails, so it resets too. When the answer is `b` and `a` again, `added` holds 0, no rows are inserted, and only `dataChanged` reports the two rows.

Insertion alone is not enough, because the details of a kept release can change as well. Its version text, date, notes or forced flag may have been edited on the backend, and `IsCurrentRole` depends on the running version that is passed in. `IsLatestRole` is the easiest one to miss: it is true for row 0, so in the first example `a` goes from true to false purely because of its new position. I therefore emit `dataChanged` for the whole range of kept rows, from `added` to `count() - 1`. That range is never empty, because the held list has at least one release.

Two roles can stay out of that signal. `IsExpandedRole` looks up the release id in a set that this function does not touch, so a kept release gives the same answer as before. `ShowsConnectorRole` compares the row with `count() - 1`, and for a kept row both sides grow by the same amount. I name the remaining seven roles explicitly, in the same spirit as `toggleExpanded`, which reports only the role it changes. The cost is that a role introduced later has to be considered in that list too, so I leave a comment at `roleNames` saying so.

The order of the calls matters. `beginInsertRows` has to run while `m_versions` still has its old size, and `endInsertRows` has to follow the assignment, because a view reads the new rows in response to it. With `added` at 0, neither may be called, since the range 0 to -1 is not a valid insertion. The `dataChanged` signal comes last, when the row numbers it uses are already the new ones.

After either branch, `countChanged` is still emitted and `setIsLoading(false)` still runs. I leave `countChanged` unconditional even when the count is the same, because its meaning to bindings does not depend on how the rows were taken over. What a listener does notice is that `modelReset` no longer fires for a repeated or extended history. Code that waits for that signal to learn about a finished reload would have to be checked, whereas code that follows the rows or `isLoadingChanged` is unaffected.

A test should put spies on `modelReset`, `rowsInserted` and `dataChanged` and start from two releases. Putting one release ahead should give no reset, one insertion of row 0, and a data change for rows 1 to 2 after which `isLatest` is true only on row 0. Repeating the same ids with edited notes should give no insertion and the new text. A shortened, a reordered and an empty answer should each give one reset. A release unfolded beforehand should still report `isExpanded` after it has moved down a row.

@@ -1,9 +1,10 @@
 /*
  * Presents the update service's release history as a timeline model with one role per shown fact.
  * `load` asks the service and, while the model still exists, passes the answer and the running
- * version to `setVersions`, which replaces the list in a model reset. Expansion is kept per
- * release id in a set that outlives reloads. The service's own loading flag is relayed as
- * `isChecking`.
+ * version to `setVersions`. An answer that repeats the held releases, with or without newer ones
+ * ahead of them, is taken over in place, so a view can keep its position; any other answer
+ * replaces the list in a model reset. Expansion is kept per release id in a set that outlives
+ * reloads. The service's own loading flag is relayed as `isChecking`.
  */
 #include "viewmodels/popups/UpdateHistoryViewModel.h"
 
@@ -11,7 +12,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many releases `next` puts ahead of the `held` ones, when the rest of `next` is exactly the
+// held releases in the same order. No value when `held` is empty or the lists differ in any other
+// way, for example by a withdrawn or a moved release.
+// With [b, a] held, [c, b, a] gives 1 and [b, a] gives 0; [c, b], [a, b] and [] give no value.
+std::optional<qsizetype> releasesAddedAhead(const QList<AppVersionInfo> &held,
+                                            const QList<AppVersionInfo> &next)
+{
+    const qsizetype added = next.size() - held.size();
+    if (held.isEmpty() || added < 0)
+        return std::nullopt;
+    // Releases compare by id, so one whose notes were edited still counts as the same release.
+    if (!std::equal(held.cbegin(), held.cend(), next.cbegin() + added, next.cend()))
+        return std::nullopt;
+    return added;
+}
+
+} // namespace
 
 UpdateHistoryViewModel::UpdateHistoryViewModel(QObject *parent)
     : UpdateHistoryViewModel(UpdateService::shared(), parent)
@@ -42,6 +66,7 @@
         return QString(u"v"_s + version.version);
     case IsLatestRole:
         // Row 0 counts as the latest; the list keeps the backend's order and is not sorted here.
+        // A newer release takes row 0 over, so `setVersions` reports this role for kept rows.
         return index.row() == 0;
     case IsCurrentRole:
         return version.version == m_currentVersion;
@@ -57,6 +82,7 @@
         return m_expandedIds.contains(version.id);
     case ShowsConnectorRole:
         // With 3 rows, rows 0 and 1 show a connector to the next entry and row 2 does not.
+        // Releases inserted ahead do not change this for the rows below them.
         return index.row() < count() - 1;
     default:
         return {};
@@ -65,6 +91,7 @@
 
 QHash<int, QByteArray> UpdateHistoryViewModel::roleNames() const
 {
+    // A role whose value can change in a reload also belongs in the list in `setVersions`.
     return {{VersionTextRole, "versionText"},       {IsLatestRole, "isLatest"},
             {IsCurrentRole, "isCurrent"},           {IsForceUpdateRole, "isForceUpdate"},
             {DateTextRole, "dateText"},             {ReleaseNotesRole, "releaseNotes"},
@@ -88,12 +115,30 @@
 
 void UpdateHistoryViewModel::setVersions(const QList<AppVersionInfo> &versions, const QString &currentVersion)
 {
-    beginResetModel();
     // `m_expandedIds` is left as is, so a release that comes back with the same id stays unfolded;
     // ids no longer listed simply stay in the set.
-    m_versions = versions;
-    m_currentVersion = currentVersion;
-    endResetModel();
+    const std::optional<qsizetype> added = releasesAddedAhead(m_versions, versions);
+    if (added) {
+        const int firstKept = int(*added);
+        // An empty range is not a valid insertion, so a repeated list inserts nothing.
+        if (firstKept > 0)
+            beginInsertRows(QModelIndex(), 0, firstKept - 1);
+        m_versions = versions;
+        m_currentVersion = currentVersion;
+        if (firstKept > 0)
+            endInsertRows();
+        // The kept releases may have been edited, and the first of them may no longer be the
+        // latest. Their expansion and connector cannot have changed.
+        const QList<int> reloadedRoles{VersionTextRole,   IsLatestRole, IsCurrentRole,
+                                       IsForceUpdateRole, DateTextRole, ReleaseNotesRole,
+                                       HasReleaseNotesRole};
+        emit dataChanged(index(firstKept), index(count() - 1), reloadedRoles);
+    } else {
+        beginResetModel();
+        m_versions = versions;
+        m_currentVersion = currentVersion;
+        endResetModel();
+    }
     emit countChanged();
     setIsLoading(false);
 }
